The Schema test for text that reads back compares only strings. A mistake that parsing and writing share, such as swapped -z and -n flags, therefore goes unnoticed, and the result flag of the second write is ignored. The test should check the parsed names, types and flags themselves, include a column with -z alone, and require each round trip to be reported as exact.

WritesATextThatReadsBack parses three definitions, asserts that there are three of them, and then compares strings. Between parsing and writing, it never looks at a cvn_coldef_t. The string comparison proves that schema_text undoes what schema_parse did, but not that schema_parse understood the text. If both sides make the same mistake, the two errors cancel out and the test passes.

Take "id int64 -n" from the present input. Suppose the parser stored -n in zflag and the writer printed -n for zflag, with -z mishandled the same way. The written text would still equal the input, so the present lines pass. With the fields checked, the first column must have zflag clear and nflag set, so the swapped flags fail at once. The second column cannot reveal the swap because it carries both flags, and the third carries neither. That leaves another hole: no column has -z alone, so a parser that set both flags on seeing -z would get through even a field check of these three. A "c date -z" column closes that hole, because it must come back with zflag set and nflag clear.

There is also a smaller fault in the use of exact. The second schema_text call writes its result into the same variable, but nothing reads it before the later call for the odd name overwrites it. Merely adding an assertion would be weak, because exact is already true from the first call, and a call that forgot to set it would look fine. I therefore reset it to false before each further call whose result must be true.

I compare the fields through a small helper rather than comparing the structs with memcmp. A byte comparison would need an expected struct built by schema_column, which takes no nflag argument, and a failure would not say which field is wrong. The helper reads the name through schema_name and streams the expected name into the type and flag checks, so a failure names its column. The flags are uint8_t, so I compare them as "not zero" against a bool, which also keeps gtest from printing them as characters. For the -z case I start from schema_column with its zflag argument instead of from a text, so the writer gets a definition that the parser did not produce. Using date there also checks that a logical type returns as itself and not as its int32 storage type.

The expected values follow from the definitions: the quoted name loses its quotes and keeps its comma, and the quote inside a"b stays part of the name. The new size check is an ASSERT, because the next line indexes the vector. The existing comparisons of text stay, since they pin the spelling that the field checks do not cover. The check for a name that begins with a quote also stays, and it still starts with exact being true when everything before it passes, so its EXPECT_FALSE keeps its meaning.

@@ -29,6 +29,16 @@
     return cvn_typ_str(schema_guess_type(g));
 }
 
+// Checks one definition field by field. Comparing texts alone would miss a mistake that the parser
+// and the writer share, since the two would cancel out.
+void expect_column(const cvn_coldef_t& coldef, const std::string& name, cvn_typ_t typ, bool zflag,
+                   bool nflag) {
+    EXPECT_EQ(name, schema_name(coldef));
+    EXPECT_EQ(typ, coldef.typ) << name;
+    EXPECT_EQ(zflag, coldef.zflag != 0) << name;
+    EXPECT_EQ(nflag, coldef.nflag != 0) << name;
+}
+
 }  // namespace
 
 // Each message names the definition or column at fault: "a int32," fails on the empty second
@@ -52,12 +62,25 @@
     // written text must equal this input.
     const auto coldef = schema_parse("id int64 -n, \"unit price, net\" dec64 -z -n, a\"b cstr");
     ASSERT_EQ(3u, coldef.size());
+    expect_column(coldef[0], "id", CVN_TYP_INT64, false, true);
+    expect_column(coldef[1], "unit price, net", CVN_TYP_DEC64, true, true);
+    expect_column(coldef[2], "a\"b", CVN_TYP_CSTR, false, false);
     bool exact = false;
     const std::string text = schema_text(coldef, &exact);
     EXPECT_TRUE(exact);
     EXPECT_EQ("id int64 -n, \"unit price, net\" dec64 -z -n, a\"b cstr", text);
-    // Parsing the written text and writing it again must give the same text.
+    // Parsing the written text and writing it again must give the same text, again exactly; the
+    // flag is reset so that the first call's true cannot stand in for the second's.
+    exact = false;
     EXPECT_EQ(text, schema_text(schema_parse(text), &exact));
+    EXPECT_TRUE(exact);
+    // No column above has -z alone. This one does, and it starts from a definition, not a text.
+    const std::vector<cvn_coldef_t> zonly = {schema_column("c", CVN_TYP_DATE, true)};
+    exact = false;
+    const auto zback = schema_parse(schema_text(zonly, &exact));
+    EXPECT_TRUE(exact);
+    ASSERT_EQ(1u, zback.size());
+    expect_column(zback[0], "c", CVN_TYP_DATE, true, false);
     // A name that begins with a quote would read back as a quoted name, so the written text cannot
     // give it back and exact turns false.
     const std::vector<cvn_coldef_t> odd = {schema_column("\"x", CVN_TYP_INT32)};
